The batch fault tests check how the command ended and what it printed, and each of those checks spells out its own failure message by hand. The same trailing text is repeated in every test, and a new check can easily forget it. When a search of the output fails, the message shows what was printed but not the finished text that was sought, which is a nuisance where that text is built from paths or counts. Make these checks explain their own failures, showing what was wanted and what was found. What the tests accept must stay the same.

The tests here run the command in a child process and then ask two questions of the `ChildResult`: did it exit with the expected status, and does its output contain a given text. The first is asked with `run.exited(...)` inside `EXPECT_TRUE`, followed by `Describe(run)`, a newline and `run.output`. The second is asked with `Says`, followed by `run.output` alone. There are seven checks of the first kind and eight of the second, and each one carries its own copy of the streamed message.

The cause of the repetition is that both questions are answered with a plain `bool`. `ChildResult::exited` returns a `bool`, and so does `Says`, so GoogleTest knows only that the answer was false. Everything a person needs to understand the failure has to be attached at the place of the check. A check without that tail still compiles and passes, and only shows its weakness on the day it fails.

The second weakness is what the message of a failed `Says` contains. `EXPECT_TRUE` prints the source expression, not the values inside it. In the parameterised settings test the expression is `Says(run, says)`, where `says` has already had its `%s` replaced by `settingsPath()`. The failure therefore shows the name of a variable and the output, but not the text that was searched for. The reader has to find the row and redo the substitution to see what differs.

GoogleTest already has the tool for this: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I turn `Says` into such a predicate and put `ExitsWith(run, status)` next to it. `ExitsWith` still calls `run.exited(status)`, so the rule for what counts as exiting, which also requires that the child started and that no signal ended it, stays in one place.

Take the test with the settings file that has no room for a copy, which expects status 0, and suppose the command exits with status 1 instead. Today the appended message is "exit status 1", then the output on the next line, and the expected status has to be read out of the expression. With `ExitsWith` the message reads "wanted exit status 0, got exit status 1; it printed:", followed by the output. Where the expected status comes from `GetParam().exitStatus`, the gain is larger, because there the expression contains no number at all.

For `Says`, take the test in which the script grows until the disk is full, and suppose `script.events.size()` is 150 while the output names another count. At present the failure shows the expression with `std::to_string(script.events.size())` in it, and then the output, so the number 150 appears nowhere in that message. Under the new version the message contains "wanted the text:" with "lists 150 subpictures" on the next line, and then the output. The two counts can be compared directly.

I considered a macro that wraps the whole check, since it would also save writing `EXPECT_TRUE`. It would hide whether a check is fatal, and it would look unlike the neighbouring expectations. A void helper with the `EXPECT_TRUE` inside it has another drawback: the failure would be reported at the helper's line, not at the line of the test. Returning an `AssertionResult` keeps the file and line of the real check and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Changing `ChildResult::exited` itself is not attractive either. It lives in a header that other tests probably use, and that header does not depend on GoogleTest. Keeping both predicates in this file confines the change to the tests that benefit from it. `Describe` is declared in that same header and already covers an exit status, a signal and a child that was not started, so `ExitsWith` reuses it and does not format those cases again.

The conditions themselves must not move. `Says` keeps the same `run.output.find(text)` comparison with `std::string::npos`, so an empty text is still found in any output, exactly as before. The settings test still asks only when `*GetParam().says` is nonzero, so a row that says nothing is not suddenly checked. If a signal ends the child, `exited` is still false, and the message then gives the wanted status and names the signal through `Describe`.

One check deliberately stays as it is: the read-only folder test compares `run.output` as a whole with `EXPECT_EQ`. That assertion already prints both values when they differ, so it has neither the repetition nor the missing expected text. Only the status check just before it moves to `ExitsWith`. The texts expected from the command, including the paths built with `scriptPath()` and `bitmapPath(1)`, remain character for character what they are.

The change has one visible effect, and only on failure: the wording of the message differs from today's. The output is printed in full in both predicates, so no information is lost from either kind of check. A failing status check and a failing text check in the same test will still each print the output, as they do now. I keep that, because each failure should be readable alone in a long log.

No new test is needed, because the existing ones exercise the success path of both predicates against the real command. The failure path is worth a look by hand: temporarily expecting a wrong status and a wrong text should show the wanted value and the output in each message. Beyond that, what matters is that each status and text keeps its place in its test, so that the tests accept and reject the same runs as before.

@@ -75,9 +75,28 @@
     fixtures::SparseDvClip m_clip;
 };
 
-bool Says(const ChildResult& run, const std::string& text)
-{
-    return run.output.find(text) != std::string::npos;
+// Whether the run exited with this status; if not, the failure tells how it
+// ended and what it printed.
+testing::AssertionResult ExitsWith(const ChildResult& run, int status)
+{
+    if (run.exited(status)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted exit status " << status << ", got "
+                                       << Describe(run) << "; it printed:\n"
+                                       << run.output;
+}
+
+// Whether the run printed this text; if not, the failure holds the text and
+// what was printed instead.
+testing::AssertionResult Says(const ChildResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted the text:\n"
+                                       << text << "\nit printed:\n"
+                                       << run.output;
 }
 
 // The disk has room for the script's header, not for a subpicture.
@@ -85,12 +104,10 @@
 {
     const ChildResult run = RunBatch({.fileSizeLimit = 3000});
 
-    EXPECT_TRUE(run.exited(kCannotUse)) << Describe(run) << "\n" << run.output;
-    EXPECT_TRUE(
-        Says(run, "Error! Cannot write the subpicture file " + bitmapPath(1) + ": File too large"))
-        << run.output;
-    EXPECT_TRUE(Says(run, "stopped by a write error; " + scriptPath() + " lists 0 subpictures"))
-        << run.output;
+    EXPECT_TRUE(ExitsWith(run, kCannotUse));
+    EXPECT_TRUE(Says(run, "Error! Cannot write the subpicture file " + bitmapPath(1) +
+                              ": File too large"));
+    EXPECT_TRUE(Says(run, "stopped by a write error; " + scriptPath() + " lists 0 subpictures"));
     const ScriptFile script = ReadScriptFile(scriptPath());
     EXPECT_TRUE(script.everyLineEndsInCrLf);
     EXPECT_FALSE(script.header.empty());
@@ -113,14 +130,13 @@
 {
     const ChildResult run = RunBatch({.fileSizeLimit = 12000});
 
-    EXPECT_TRUE(run.exited(kCannotUse)) << Describe(run) << "\n" << run.output;
-    EXPECT_TRUE(Says(run, "Error! Cannot write the subtitle script " + scriptPath())) << run.output;
+    EXPECT_TRUE(ExitsWith(run, kCannotUse));
+    EXPECT_TRUE(Says(run, "Error! Cannot write the subtitle script " + scriptPath()));
     const ScriptFile script = ReadScriptFile(scriptPath());
     EXPECT_TRUE(script.endsWithWholeLine);
     EXPECT_TRUE(script.everyLineEndsInCrLf);
     ASSERT_GT(script.events.size(), 100u);
-    EXPECT_TRUE(Says(run, "lists " + std::to_string(script.events.size()) + " subpictures"))
-        << run.output;
+    EXPECT_TRUE(Says(run, "lists " + std::to_string(script.events.size()) + " subpictures"));
     for (size_t n = 1; n <= script.events.size(); ++n) {
         ASSERT_TRUE(IsWholeSubpicture(bitmapPath(int(n)))) << n;
     }
@@ -135,7 +151,7 @@
 
     const ChildResult run = RunBatch({.fileSizeLimit = 10000});
 
-    EXPECT_TRUE(run.exited(0)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_EQ(ReadScriptFile(scriptPath()).events.size(), 1u) << "the stored step of a minute";
 }
 
@@ -200,7 +216,7 @@
         GTEST_SKIP() << "cannot run the command as the user nobody";
     }
 
-    EXPECT_TRUE(run.exited(kCannotUse)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, kCannotUse));
     EXPECT_EQ(run.output,
               "Error! Cannot create the subtitle script " + scriptPath() + ": Permission denied\n");
     EXPECT_FALSE(fs::exists(scriptPath()));
@@ -224,13 +240,13 @@
         GTEST_SKIP() << "cannot run the command as the user nobody";
     }
 
-    EXPECT_TRUE(run.exited(GetParam().exitStatus)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, GetParam().exitStatus));
     if (*GetParam().says) {
         std::string says = GetParam().says;
         if (const auto at = says.find("%s"); at != std::string::npos) {
             says.replace(at, 2, settingsPath());
         }
-        EXPECT_TRUE(Says(run, says)) << run.output;
+        EXPECT_TRUE(Says(run, says));
     }
     EXPECT_EQ(fs::exists(scriptPath()), GetParam().exitStatus == 0);
     EXPECT_EQ(ReadScriptFile(scriptPath()).events.size(), GetParam().events);
@@ -331,11 +347,10 @@
     const ChildResult run = RunProgramInChild(
         {}, {m_program, "--format", "sst,spumux,srt,vtt", clipPath(), scriptPath()});
 
-    EXPECT_TRUE(run.exited(kCannotUse)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, kCannotUse));
     EXPECT_TRUE(Says(run, "Error! Nothing was written: " + entry +
                               " stands where an output file goes, and is not replaced: " +
-                              row.reason))
-        << run.output;
+                              row.reason));
     std::vector<std::string> left;
     for (const auto& file : fs::directory_iterator(targetFolder())) {
         left.push_back(file.path().filename().string());
@@ -384,12 +399,10 @@
     removed = true;
     remover.join();
 
-    EXPECT_TRUE(run.exited(kCannotUse)) << Describe(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, kCannotUse));
     EXPECT_TRUE(Says(run, "Error! The file " + scriptPath() +
-                              " was removed, replaced or changed by another program"))
-        << run.output;
-    EXPECT_TRUE(Says(run, "stopped: a list was removed, replaced or changed by another program"))
-        << run.output;
+                              " was removed, replaced or changed by another program"));
+    EXPECT_TRUE(Says(run, "stopped: a list was removed, replaced or changed by another program"));
 }
 
 }  // namespace
